When a call into the page's script goes wrong, the plug-in leaves no trace of the cause. A missing window object, a function name the browser refuses and a page function that is undefined or throws all end in the same silent false. A wrong-typed answer to `confirm` or `pluginInfo2JSON` is silently taken as "no" or as empty text. Each of these cases should leave one line on standard error that says what failed and, where a page function is involved, which one. Argument and answer contents must stay out of it. Return values, answers and `InstanceGone` unwinding stay as they are.

The four-argument `callJS` is where every invocation happens, and it has several ways to fail that look identical from outside. A null identifier from `NPN_GetStringIdentifier` returns false, and so does an `NPN_Invoke` that reports failure. A window object that never arrived in the constructor also makes later calls fail. The caller gets one bit, and nothing records which of these happened.

That bit is often dropped as well. The named operations are used as plain statements by the rest of the program: the install pipeline calls `QM_setInstallProgress(100)` and `QM_complete()` without looking at any outcome. If the page does not define one of these functions, the install page simply stops moving, and neither the plug-in nor its output says why.

The two operations that expect an answer have a second silent case. The overload with `answer` accepts only a bool, and `pluginInfo2JSON` accepts only a string. Any other type is released and replaced by the default. For `confirm` this means that a page function returning the number 1 counts as a refusal, and the verification code that returns the result of `confirm` cannot tell it from a user who really said no.

I do not want to change these defaults. Treating a non-bool answer as "no" is the careful choice for a question about a mismatching hash list, and an empty string is what callers of `pluginInfo2JSON` get today. What is missing is the explanation, so the right change is to state the cause at the point where it is known and leave the results alone.

I considered returning a richer status than bool, or throwing on failure. Both would alter the public signatures or the behaviour that callers rely on, and the callers that ignore a bool would ignore a status too. Throwing is worse: an install that currently runs on when the page lacks a callback would then stop. A line on standard error reaches whoever is diagnosing the page without touching any caller.

`NPN_Status` is another possible channel, since the browser interface offers it. I prefer `stderr`, because `NPN_Status` is one more call into the browser from a path that has just failed in the browser, and its text would probably appear in front of the user. The messages are meant for a developer, and `std::fprintf` needs nothing from the browser.

The missing window is best reported in the constructor. That is the only moment when the `NPError` is at hand, and a report there appears once per object instead of once for every later call. There are two variants. If `NPN_GetValue` fails, the line carries the numeric error. If it returns `NPERR_NO_ERROR` but leaves `window` null, the line says that the browser gave no window object. `m_window` is assigned under the same condition as before.

For a failed `NPN_Invoke` I want the message to show the attempted call with its argument types, in the form of a signature. The browser returns only false, so the text has to name both likely causes: the page does not define the function, or the function threw. Asking `NPN_HasMethod` afterwards could separate the two, but a property lookup may run page script, which would then need its own check for a destroyed instance. That is too much machinery for a message.

Instance destruction must not be reported as a failure. When the page destroys the instance during the call, the block guarded by `isGoing()` ends in `resumeAfterBrowserCall()`, which throws `InstanceGone`. The check of `called` comes after that block, so a report placed there is never reached by an unwinding call. This is right, because leaving the page is ordinary behaviour.

The messages should contain function names and type names but no values. The arguments include install lists and questions to the user, and the answer of `pluginInfo2JSON` describes the browser's plug-ins. None of that belongs in a console log, and a long list would bury the useful part. The type is enough to find a page function that returns the wrong thing.

Order matters in the two wrong-type cases. `NPN_ReleaseVariantValue` leaves the variant void, so a report made after the release would always claim that the page returned void. The report therefore has to come first. It also must not throw while the result is still unreleased, which is why the helpers format with `std::fprintf` from existing characters and build no `std::string`.

Take `confirm` on a page whose function returns the int32 value 1. At present `NPVARIANT_IS_BOOLEAN(result)` is false, `answer` keeps its false, the variant is released and nothing is said. With the change `answer` is still false and the variant is still released, but standard error first receives "JsCall: confirm returned int32 where bool was expected". If the function returns the bool true, `answer` becomes true and no line is written, as today.

Take `QM_setInstallProgress(20)` on a page that does not define that function. One int32 argument reaches `NPN_Invoke`, `called` is false, and today `callJS` returns false silently. Afterwards it returns the same false and writes "JsCall: QM_setInstallProgress(int32) failed: the page does not define it, or it threw an exception". A page without this function gets one such line per progress step. I accept that, since each line stands for a call that really was lost, and suppressing repeats would need state kept between calls.

A test should capture standard error and pin down one case for each cause: a failing `NPN_GetValue`, a null identifier, a failing invoke and a wrong-typed answer for both `confirm` and `pluginInfo2JSON`. It should check that the function name and the types appear and that the argument text does not. It should also confirm that a successful call writes nothing and that a call ending in `InstanceGone` writes nothing. The existing expectations on return values, such as `callJS("QM_complete")` being false, should hold unchanged.

@@ -4,11 +4,13 @@
  * other overload and each named page operation only builds its arguments and passes through it. A
  * result from the browser is either handed to the caller or released in that call. When page
  * script destroys the instance during a call, InstanceLife makes the call unwind with
- * InstanceGone.
+ * InstanceGone. A missing window object, a call that fails for any other reason and an answer of
+ * the wrong type are each reported in one line on stderr, where the cause is still known.
  */
 #include "npapi/JsCall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "npapi/npfunctions.h"
@@ -25,12 +27,76 @@
     return variant;
 }
 
+// The name of the variant's type, as the reports below print it.
+const char* typeName(const NPVariant& variant) {
+    switch (variant.type) {
+        case NPVariantType_Void:
+            return "void";
+        case NPVariantType_Null:
+            return "null";
+        case NPVariantType_Bool:
+            return "bool";
+        case NPVariantType_Int32:
+            return "int32";
+        case NPVariantType_Double:
+            return "double";
+        case NPVariantType_String:
+            return "string";
+        case NPVariantType_Object:
+            return "object";
+    }
+    // The tag comes from the browser, so it may be one that the enumeration does not list.
+    return "unknown type";
+}
+
+// The reports name page functions and types but never a value: install lists, questions and the
+// page's answers do not belong in a console log. They build no std::string, so none of them can
+// throw while a result still waits for its release.
+
+void reportNoWindow(NPError error) {
+    if (error == NPERR_NO_ERROR) {
+        std::fprintf(stderr,
+                     "JsCall: the browser gave no window object; no page function can be called\n");
+    } else {
+        std::fprintf(stderr,
+                     "JsCall: getting the window object failed with NPError %d; no page function "
+                     "can be called\n",
+                     static_cast<int>(error));
+    }
+}
+
+void reportRefusedName(const std::string& name) {
+    std::fprintf(stderr, "JsCall: %s was not called: the browser gave no identifier for the name\n",
+                 name.c_str());
+}
+
+// Prints the call as a signature, for example "confirm(string)". `count` is at most two.
+void reportFailedInvoke(const std::string& name, const NPVariant* arguments, uint32_t count) {
+    const char* first = count > 0 ? typeName(arguments[0]) : "";
+    const char* separator = count > 1 ? ", " : "";
+    const char* second = count > 1 ? typeName(arguments[1]) : "";
+    // The browser says only that the call failed, not which of the two causes it was.
+    std::fprintf(stderr,
+                 "JsCall: %s(%s%s%s) failed: the page does not define it, or it threw an "
+                 "exception\n",
+                 name.c_str(), first, separator, second);
+}
+
+// Must run before the answer is released, because the release leaves the variant void.
+void reportWrongAnswer(const std::string& name, const char* expected, const NPVariant& answer) {
+    std::fprintf(stderr, "JsCall: %s returned %s where %s was expected\n", name.c_str(),
+                 typeName(answer), expected);
+}
+
 }  // namespace
 
 // If NPN_GetValue fails, m_window stays null and every later callJS returns false at once.
 JsCall::JsCall(NPP npp, const InstanceLife* life) : m_npp(npp), m_window(nullptr), m_life(life) {
     NPObject* window = nullptr;
-    if (NPN_GetValue(m_npp, NPNVWindowNPObject, &window) == NPERR_NO_ERROR) m_window = window;
+    const NPError error = NPN_GetValue(m_npp, NPNVWindowNPObject, &window);
+    if (error == NPERR_NO_ERROR) m_window = window;
+    // Reported once here, where the error is known, and not again by each later callJS.
+    if (m_window == nullptr) reportNoWindow(error);
 }
 
 // The browser handed us a reference to its window object; give it back.
@@ -53,7 +119,10 @@
     // A null identifier comes back when the browser refuses the name or has no entry for it; no
     // call is made then.
     NPIdentifier method = NPN_GetStringIdentifier(name.c_str());
-    if (method == nullptr) return false;
+    if (method == nullptr) {
+        reportRefusedName(name);
+        return false;
+    }
     NPVariant pageResult;
     VOID_TO_NPVARIANT(pageResult);
     // The counter brackets only NPN_Invoke, so isCallingPage is true just while page script runs.
@@ -67,7 +136,11 @@
         if (called) NPN_ReleaseVariantValue(&pageResult);
         m_life->resumeAfterBrowserCall();
     }
-    if (!called) return false;
+    // A going instance has unwound above, so only a real failure is reported.
+    if (!called) {
+        reportFailedInvoke(name, arguments, count);
+        return false;
+    }
     // On success the page's variant passes to the caller unchanged, and releasing it becomes their
     // duty.
     if (result != nullptr) {
@@ -98,8 +171,12 @@
     NPVariant result;
     // When the call fails, `answer` keeps whatever value it came in with.
     if (!callJS(name, &result, &variant, nullptr)) return;
-    // A result of any other type is still released, and `answer` is left as it was.
-    if (NPVARIANT_IS_BOOLEAN(result)) answer = NPVARIANT_TO_BOOLEAN(result);
+    // A result of any other type is reported and still released, and `answer` is left as it was.
+    if (NPVARIANT_IS_BOOLEAN(result)) {
+        answer = NPVARIANT_TO_BOOLEAN(result);
+    } else {
+        reportWrongAnswer(name, "bool", result);
+    }
     NPN_ReleaseVariantValue(&result);
 }
 
@@ -143,6 +220,8 @@
         const NPString& text = NPVARIANT_TO_STRING(result);
         // UTF8Length bounds the copy, because the browser's string need not end in a nul byte.
         if (text.UTF8Characters != nullptr) json.assign(text.UTF8Characters, text.UTF8Length);
+    } else {
+        reportWrongAnswer("pluginInfo2JSON", "string", result);
     }
     NPN_ReleaseVariantValue(&result);
     return json;
